The dashboard benchmark prints one time for the query of the thirteen figures and one for a whole worker run, with nothing to judge them against. We can't tell how much is the database and how much is our own code, or, on an agency's login, what that login costs compared with the owner's. Please show each time beside that of the bare statement, name the login on PostgreSQL, and add the login comparison where it applies. A worker run that fails, or returns different figures from the direct query, must end the benchmark with an error instead of counting as a timing.

The benchmark measures two things today. It passes `DatosDashboard::Leer` to `Medir` for 15 runs, and it passes a lambda that builds a `TTDatosDashboard`, starts it and spins a `QEventLoop` until the worker answers. Each ends up as a single number of milliseconds. That number can be compared with an older run on the same machine, but it does not say what the time consists of.

The worker measurement also has a plain defect. `Listo` and `Fallo` are both connected to `QEventLoop::quit`, and nothing records which of the two arrived. A worker that cannot open its connection emits `Fallo`, the loop ends, and `Medir` counts that run like any other. A failure can be quicker than a real read, so a broken worker may even look like an improvement. The figures carried by `Listo` are dropped as well, so a worker returning wrong counts would go unnoticed.

For the baseline, the benchmark support header already offers what is needed. `TReplica::De` records the statements a piece of the program sends and can run them again without the program around them, and `MedirPorTurnos` alternates the two sides so that a slow stretch of the machine falls on both. I prefer this to preparing the text of `DatosDashboard::Consulta` by hand in a `QSqlQuery`. A hand-written version would have to repeat how the limit date is derived from `mesesAviso`, and it could drift away from what `Leer` really binds. The replay uses the recorded values.

`MedirDesnuda` would be shorter, but it measures the bare side in a block of its own after the program's block. On a query whose two sides are probably close, the drift between two separate blocks could be larger than the difference I want to see. With turns, `TPorTurnos` also gives the median of each turn's ratio and the processor times of both sides, so I print those too. The program's median keeps its present label and its own line, and the bare side goes on an indented line below it.

The worker needs some care, because it runs on a connection of its own that is gone when the run ends. Recording the worker itself would tie the replay to that connection's name. I therefore use the same replay of the direct query as the bare side for both measurements. For the worker, the ratio then covers the thread, opening the connection, the query and the way back to the interface thread, which is the cost of keeping the main window free. The note at the top of the benchmark should say that the replay runs on the program's connection.

Suppose the direct query takes 40 ms and its statement alone takes 38 ms. The present lines print 40.00 ms and stop there. The new lines print 40.00 ms, then 38.00 ms for the bare side with a ratio of about 1.05, which says that there is little to gain in the C++ around the statement. Now suppose every worker run fails after 3 ms. The present lines print 3.00 ms as the time of a worker run. The new lines print the worker's error and return 1, with no timing for the worker.

I don't want to call `std::exit` from inside the measured lambda. `TBaseBench` drops the PostgreSQL database in its destructor, and `std::exit` would skip the destructors of the locals in `main` and leave that database behind. Instead, a helper returns the error text, empty when the run went well, and the lambda keeps the first error. The remaining turns then return at once, so a server that times out is not waited for 15 more times. `main` checks the error after the series and returns 1 normally. If the worker reports a failure with an empty text, the helper substitutes a text of its own, because an empty string means success here.

Comparing the figures is cheap, since `TCifrasDashboard` has a defaulted `operator==`. The request is fixed, with the date 2026-12-14, and the measurements only read, so the direct query and the worker must agree. The comparison does fall inside the timed stretch, but thirteen integer comparisons do not matter beside a database round trip. `c` already holds the direct figures before the worker series starts, because the recording run and every program turn of the first series fill it.

On PostgreSQL the program normally works on the agency's login, where the row policies apply. `MedirPorLogin` runs the same replay on that login and on the owner's, and `TextoPorLogin` gives an empty string when there is nothing to compare, so I print the line only when it has text. The opening line should name the login too, because figures from the two logins are not comparable. I add it only on PostgreSQL, since the embedded engine has no logins. The header comment should mention `HALVORIN_BENCH_DUENIO`, because it decides which login the program uses.

One point still has to be checked: that `Leer` sends its statement through the path that records. If it did not, the replay would be empty and its time close to zero. I print the number of recorded statements so that such a case shows at once. Beyond that, the checks worth making are a run on each engine that ends with exit code 0, a PostgreSQL run with and without `HALVORIN_BENCH_DUENIO` to see the login line come and go, and a run whose worker cannot connect, which should print the error and return 1.

@@ -3,12 +3,18 @@
 // payments (one in twenty paid in part), 20,000 requests and 20,000
 // events. Times the one query of the thirteen figures, and a whole run of
 // the worker (its own connection, the query, the result back on the
-// interface thread).
+// interface thread), each by turns with the bare side: the query's own
+// statement, replayed on the program's connection. A worker's run that
+// fails, or brings other figures than the query's, ends the benchmark with
+// exit code 1.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_dashboard
 // With HALVORIN_SALDOS_SUPLENTES set it runs on the balance views that read
 // every balance as 0, for the figures before the real views.
+// On PostgreSQL the statement is also timed on the agency's login against
+// the owner's; with HALVORIN_BENCH_DUENIO set the program itself works on
+// the owner's login and that comparison is left out.
 #include "ApoyoBench.h"
 #include "db/DM.h"
 #include "db/Dialecto.h"
@@ -24,6 +30,36 @@
 using namespace Bench;
 
 namespace {
+// The program's time on the title's line; below it the bare side's, and the
+// processor time of both.
+void ImprimirTurnos(const char *titulo, const TPorTurnos &m)
+{
+    std::printf("%s%7.2f ms\n", titulo, m.programa);
+    std::printf("  desnuda: %.2f ms (%.2f veces); procesador: %.2f ms contra %.2f ms (%.2f veces)\n", m.desnuda, m.veces,
+                m.procesadorPrograma, m.procesadorDesnuda, m.vecesProcesador);
+}
+
+// One run of the worker, until its answer is back on this thread. Gives the
+// error's text, empty when the figures came.
+QString CorrerTrabajador(quint64 generacion, const TPedidoDashboard &pedido, TCifrasDashboard &cifras)
+{
+    QString error;
+    TTDatosDashboard w(generacion, pedido);
+    QEventLoop loop;
+    QObject::connect(&w, &TTDatosDashboard::Listo, &loop, [&](quint64, const TCifrasDashboard &recibidas) {
+        cifras = recibidas;
+        loop.quit();
+    }, Qt::QueuedConnection);
+    QObject::connect(&w, &TTDatosDashboard::Fallo, &loop, [&](quint64, const QString &texto) {
+        error = texto.isEmpty() ? QStringLiteral("error sin detalle") : texto;
+        loop.quit();
+    }, Qt::QueuedConnection);
+    w.start();
+    loop.exec();
+    w.wait();
+    return error;
+}
+
 void Llenar()
 {
     Ejecutar(Serie(100000) + QStringLiteral(
@@ -63,23 +99,32 @@
     bd.Conectar();
     Llenar();
     VistasDeSaldo();
-    std::printf("Motor: %s, 100000 personas, 50000 inmuebles, 20000 contratos\n", qPrintable(motor));
+    const QString login = Dialecto::EsPostgres(TDM::Conexion()) ? QStringLiteral(", ") + LoginDelPrograma() : QString();
+    std::printf("Motor: %s%s, 100000 personas, 50000 inmuebles, 20000 contratos\n", qPrintable(motor), qPrintable(login));
     const TPedidoDashboard pedido{1, 1, QDate(2026, 12, 14), 1};
     TCifrasDashboard c;
-    std::printf("Consulta de las 13 cifras:                       %8.2f ms\n",
-                Medir([&] { c = DatosDashboard::Leer(TDM::Conexion(), pedido); }, 15));
+    const auto consulta = [&] { c = DatosDashboard::Leer(TDM::Conexion(), pedido); };
+    TReplica replica = TReplica::De(consulta);
+    const auto desnuda = [&] { return replica.Correr(); };
+    std::printf("Sentencias grabadas para el lado desnudo: %lld\n", static_cast<long long>(replica.Sentencias()));
+    ImprimirTurnos("Consulta de las 13 cifras:                        ", MedirPorTurnos(consulta, desnuda, 15));
     std::printf("  (%d personas, %d contratos con deuda, %d morosos, %d a vencer, %d imágenes)\n", c.cantPersonas,
                 c.cantAlquileresConDueda, c.morosos, c.contratosAVencer, c.cantImgNoSincronizadas);
+    const QString porLogin = TextoPorLogin(MedirPorLogin(replica, 15));
+    if (!porLogin.isEmpty()) std::printf("%s\n", qPrintable(porLogin));
     quint64 g = 0;
-    std::printf("Corrida del trabajador (conexión propia y vuelta):%7.2f ms\n", Medir([&] {
-                    TTDatosDashboard w(++g, pedido);
-                    QEventLoop loop;
-                    QObject::connect(&w, &TTDatosDashboard::Listo, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-                    QObject::connect(&w, &TTDatosDashboard::Fallo, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-                    w.start();
-                    loop.exec();
-                    w.wait();
-                }, 15));
+    QString error;
+    const TPorTurnos corrida = MedirPorTurnos([&] {
+        if (!error.isEmpty()) return; // after a failure there is nothing left to measure
+        TCifrasDashboard recibidas;
+        error = CorrerTrabajador(++g, pedido, recibidas);
+        if (error.isEmpty() && !(recibidas == c)) error = QStringLiteral("sus cifras no son las de la consulta");
+    }, desnuda, 15);
+    if (!error.isEmpty()) {
+        std::printf("Falló la corrida %llu del trabajador: %s\n", static_cast<unsigned long long>(g), qPrintable(error));
+        return 1;
+    }
+    ImprimirTurnos("Corrida del trabajador (conexión propia y vuelta):", corrida);
     if (qEnvironmentVariableIsSet("HALVORIN_PLAN")) {
         QSqlQuery q(TDM::Conexion());
         QString sql = DatosDashboard::Consulta(TDM::Conexion());
